When a test's action returns while a dialog opened from the configuration sheet is still up, such as an About box, the sheet cannot be relied on to go away. Cancelling presses Cancel, then only asks the sheet itself to close. SheetDriver then finds the same sheet, runs the action on it again and counts it again. Once Cancel alone has failed, dialogs left over the sheet should be dismissed so that it can end. A sheet that still stays open should be retried, but acted on and counted once. A failed cancel may take longer, but must stay bounded, and must still return false.

CancelConfigSheet has two steps today. It posts PSM_PRESSBUTTON with PSBTN_CANCEL and waits with GoneWithin. If the sheet is still shown after that, it posts WM_CLOSE to the sheet, waits once more and returns false. Both messages go to the sheet, so nothing here deals with a dialog that the sheet has opened and that is still up.

That matters because the sheet is modal in the thread that shows it. If a page opens an About box, that box probably runs a modal loop of its own inside the sheet's loop. The sheet may take the Cancel, but its own loop cannot finish until the inner one returns. WM_CLOSE sent to the sheet runs into the same obstacle, so the second step is no stronger than the first in this case.

The situation is easy to reach. The tests wait for windows owned by the sheet, such as the "About Veltrix" box, and an action that gives up halfway leaves such a window open. After that, the driver is the only thing that can tidy up.

SheetDriver::Run makes the outcome worse. It ignores the result of CancelConfigSheet and goes back to FindConfigSheet, which returns the same sheet because it is still shown. The action then runs a second time on a sheet it has already worked, and seen_ rises again. A test that compares SheetsSeen with 1 would fail with a number that says nothing about the cause.

Take a sheet with an About box left open and the driver's timeout of 5000 ms. Under the present lines the first wait uses up 5 s, WM_CLOSE goes to the sheet, the second wait uses up another 5 s, and the call returns false. If the sheet is still held, the action runs again and seen_ becomes 2 after roughly 10 s. With the new lines the first wait is the same, but then the About box has its button pressed, the sheet's loop can finish, and seen_ stays at 1. The call still returns false, because Cancel alone was not enough.

I considered dismissing the dialogs before pressing Cancel, which would save the first 5 s. I decided against it because the result would then no longer tell whether Cancel alone ended the sheet. It would also race with whatever answers message boxes in the tests, since a message box has the same "#32770" class as any other dialog. Doing it only after the first wait leaves the successful path as it is.

To find the dialogs, I walk the GW_OWNER chain from each shown dialog of the sheet's process and accept it if the chain reaches the sheet. Checking only the direct owner would miss a message box opened from the About box. TopLevelWindowsOf gives windows topmost first, and an owned window lies above its owner, so the first match is the innermost dialog. If the order ever differed, the loop would still reach the others, because the owner chain also passes through hidden windows.

The class test already exists inside IsShownDialog, together with the owner and title tests. I split it out as an overload that takes only the window, so that FindDialogOver can use it without reading any title. This matters because reading another window's text sends it a message, and its thread may be waiting for us. The comment about that stays with the version that does read the title.

WM_CLOSE alone is not a reliable way to dismiss a dialog. A Yes/No message box has no Cancel and ignores it, and a dialog that handles only IDOK does not react to the IDCANCEL that the default handling produces. So DecliningButton looks for an enabled IDCANCEL, then IDNO, then IDOK, and the click is posted as WM_COMMAND. For a Yes/No box that means IDNO is pressed. A dialog with none of the three still gets WM_CLOSE. OK comes last because it could accept something, and the messages are posted rather than sent for the same reason as the Cancel.

Time needs care, since dialogs can be stacked or can open one after another. CloseDialogsOver measures from one start and gives each dialog only what is left of the timeout. With 5000 ms and a first dialog that goes after 40 ms, the next one has about 4960 ms. A dialog that refuses ends the loop, because those below it are probably blocked by it. The worst case for the whole call therefore grows from about twice the timeout to about three times, and the comment in CancelConfigSheet has to say so.

Some dialogs will still refuse, so Run needs its own correction. It keeps the sheets that have had their action in a local vector, and a sheet found in it skips both the action and the count. It is still cancelled on every pass, because whatever holds it may be gone by then. A single remembered handle would be too little: if a second sheet came and went on top of a stuck one, the stuck one would look new again.

Window handles can be reused, so the vector must not hold on to closed sheets. Each pass first drops every handle that is no longer shown, before looking for the next sheet. Run and GoneWithin need the same notion of shown, so IsShown now holds it, including the rule that a hidden window counts as gone. The increment of seen_ stays after the action and before the cancelling, so a rise in the count still means that the action is done.

One point has to be checked. A test that runs a child with a long grace time for message boxes, and leaves such a box over the sheet for more than 5 s after the action, would now have it dismissed by the driver. I think that is acceptable, since the action has returned and Cancel has already had its full timeout, but a search for such tests is worthwhile.

A test should let the action open the About box, wait for it with WaitForOwnedWindow and return without closing it. It should expect the sheet to go and SheetsSeen to be 1. A second case should put a Yes/No box over the About box, which covers both the nested owner chain and the IDNO choice. A direct call of CancelConfigSheet on a sheet held in this way should return false while the sheet is no longer shown afterwards. A sheet that refuses every attempt for a while should show that the action ran once.

@@ -1,9 +1,10 @@
 /*
  * Finds dialogs by polling a process's top-level windows, and works them from outside the thread
  * that shows them. SheetDriver repeats find, action and cancel on its own thread until its
- * destructor sets the stop flag, then pumps messages until that thread reports its end. Apart from
- * this, a registry key can be locked by replacing its access list and unlocked by replacing it
- * again.
+ * destructor sets the stop flag, then pumps messages until that thread reports its end. A sheet
+ * that Cancel alone does not end has the dialogs left open over it dismissed; if it still stays,
+ * it is cancelled again but gets no second action. Apart from this, a registry key can be locked
+ * by replacing its access list and unlocked by replacing it again.
  */
 #include "support/config_sheet.h"
 
@@ -13,18 +14,29 @@
 #include "support/process_runner.h"
 #include "support/pump.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A window that is hidden but not yet destroyed counts as gone.
+bool IsShown(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+bool IsShownDialog(HWND window) {
+    if (!IsShown(window))
+        return false;
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
 
 // owner null: any top-level window.
 bool IsShownDialog(HWND window, HWND owner, const char* title) {
-    if (!IsWindowVisible(window))
-        return false;
     // Only dialogs: reading another window's text sends it a message, and its thread may be waiting for us.
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770")
+    if (!IsShownDialog(window))
         return false;
     if (owner && GetWindow(window, GW_OWNER) != owner)
         return false;
@@ -37,6 +49,31 @@
     for (HWND window : TopLevelWindowsOf(processId)) {
         if (IsShownDialog(window, owner, title))
             return window;
+    }
+    return nullptr;
+}
+
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Whether the chain of owners that starts at the window leads to the given one.
+bool IsOwnedThrough(HWND window, HWND ancestor) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The innermost dialog opened from the window, directly or from another such dialog; or null. An
+// owned window lies above its owner, so the first match is the innermost.
+HWND FindDialogOver(HWND window) {
+    for (HWND candidate : TopLevelWindowsOf(ProcessOf(window))) {
+        if (IsShownDialog(candidate) && IsOwnedThrough(candidate, window))
+            return candidate;
     }
     return nullptr;
 }
@@ -57,13 +94,41 @@
 
 bool GoneWithin(HWND window, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    // A window that is hidden but not yet destroyed counts as gone.
-    while (IsWindow(window) && IsWindowVisible(window)) {
+    while (IsShown(window)) {
         if (GetTickCount() - start > timeoutMs)
             return false;
         Sleep(20);
     }
     return true;
+}
+
+// The button that ends a dialog while agreeing to as little as possible, or null when it has none.
+HWND DecliningButton(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button && IsWindowEnabled(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Dismisses the dialogs opened from the window, innermost first. The timeout is for all of them
+// together; a dialog that refuses ends the attempt, since it blocks those below it.
+void CloseDialogsOver(HWND window, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (HWND dialog = FindDialogOver(window)) {
+        DWORD spent = GetTickCount() - start;
+        if (spent > timeoutMs)
+            return;
+        // WM_CLOSE is only the fallback: a Yes/No message box ignores it.
+        if (HWND button = DecliningButton(dialog))
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        else
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (!GoneWithin(dialog, timeoutMs - spent))
+            return;
+    }
 }
 
 }  // namespace
@@ -118,8 +183,7 @@
 }
 
 HWND WaitForOwnedWindow(HWND owner, const char* title, DWORD timeoutMs) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(owner, &processId);
+    DWORD processId = ProcessOf(owner);
     return WaitFor([&] { return FindShown(processId, owner, title); }, timeoutMs);
 }
 
@@ -129,8 +193,11 @@
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     if (GoneWithin(sheet, timeoutMs))
         return true;
+    // A dialog still open over the sheet keeps the sheet's own message loop from ending, whatever
+    // the sheet itself is told.
+    CloseDialogsOver(sheet, timeoutMs);
     // The result stays false even if this closes the sheet: it tells whether Cancel alone was
-    // enough. The whole call can take twice the timeout.
+    // enough. The whole call can take three times the timeout.
     PostMessageA(sheet, WM_CLOSE, 0, 0);
     GoneWithin(sheet, timeoutMs);
     return false;
@@ -150,17 +217,26 @@
 }
 
 void SheetDriver::Run() {
+    // The sheets that have had their action and are still shown.
+    std::vector<HWND> handled;
     while (!stop_) {
+        // Closed sheets are forgotten, because the system may give their handles to later ones.
+        handled.erase(std::remove_if(handled.begin(), handled.end(), [](HWND window) { return !IsShown(window); }),
+                      handled.end());
         HWND sheet = FindConfigSheet(processId_, title_);
         if (!sheet) {
             Sleep(20);
             continue;
         }
-        if (action_)
-            action_(sheet);
-        // Counted once the action has returned, so whoever sees the number rise knows the action
-        // is done, though the sheet may still be open.
-        ++seen_;
+        if (std::find(handled.begin(), handled.end(), sheet) == handled.end()) {
+            if (action_)
+                action_(sheet);
+            // Counted once the action has returned, so whoever sees the number rise knows the action
+            // is done, though the sheet may still be open.
+            ++seen_;
+            handled.push_back(sheet);
+        }
+        // Tried again for a sheet that stayed: what held it open may be gone by now.
         CancelConfigSheet(sheet, 5000);
     }
     // Must stay the last step: after it the destructor stops pumping, and a call that waits for
